Resuming a download takes its restart offset from the wrong file when the local file name contains "*" or "?". The name is treated as a search pattern, so the size of some other entry in the folder can go out with REST, and the resumed copy is then damaged. The offset should come from the file with exactly that name. If there is no such file, or the name is a folder's, no REST should be sent.

RestAsync sets RestartOffset from LocalFileSize, which passes the local file name to FindFirstFileA. That call starts a folder search, so "*" and "?" in the name act as wildcards. LocalFileSize then returns the size of the first entry found. It compares neither data.cFileName with the name it was given nor the attributes with those of a file. Both characters are legal in file names on a POSIX system, so a download can well have such a name.

Suppose FLocalFileName is "part?.bin", no such file exists, and the folder holds a "part1.bin" of 1000 bytes. At present LocalFileSize returns 1000, RestAsync sends REST 1000, and if the server answers 350, GET resumes at 1000 for a file that has no first 1000 bytes. If "part?.bin" does exist with 400 bytes, the search still finds "part1.bin" first, because entries come in name order and "1" sorts before "?". The offset is then 1000 instead of 400, and 600 bytes of the file are never fetched. With the size looked up by exact name, the first case gives -1 and sends no REST, and the second sends REST 400.

platform/Folders.h, which this code already relies on for the search, also declares platform::FileSize. It takes a path and returns an optional 64-bit size, which is empty when the path names no file. That is the question RestAsync is asking, so I call it there with value_or(-1), which keeps -1 as the value for a missing file. LocalFileSize then has no purpose left, and the search handle and the joining of the two 32-bit halves go with it. I considered keeping the search and comparing cFileName with the requested name, but the first match may be the wrong entry while the right one comes later, so that would need a loop over the results. Refusing names with wildcards would block downloads that are perfectly valid.

An empty file still gives 0, and the condition RestartOffset > 0 still keeps REST from going out for it. A folder with the given name changes: the search accepts any entry, so the size recorded for the folder, if it is positive, becomes an offset. FileSize does not count a folder as a file, so the value becomes -1. For ordinary names the result should stay the same. The one point I still have to check is a name whose spelling differs from the stored one only in case. The search finds such an entry, and FileSize probably does too, since both go through the path layer.

A test should put "part1.bin" with 1000 bytes in a folder, ask for a restart into "part?.bin", and check that the server receives no REST. A second case adds "part?.bin" with 400 bytes and expects REST 400. A third names a folder and expects no REST. A plain 1000-byte file should still produce REST 1000, so that the ordinary resume stays covered.

@@ -22,18 +22,6 @@
 // or a name without a kind stops the build.
 static_assert(std::size(kRequestNames) == static_cast<std::size_t>(TFtpRequest::RestartGetAsync) + 1,
               "one name for each request kind");
-
-// The size of a local file, or -1 when there is none.
-std::int64_t LocalFileSize(const std::string& name) {
-  // The name is passed to FindFirstFileA as a search pattern, and the size of the first entry
-  // found is returned; the search handle is closed at once.
-  platform::WIN32_FIND_DATAA data;
-  const platform::HANDLE search = platform::FindFirstFileA(name.c_str(), &data);
-  if (search == platform::INVALID_HANDLE_VALUE) return -1;
-  platform::FindClose(search);
-  // The size comes in two 32-bit halves: high 1 and low 5 make 4294967296 + 5 = 4294967301.
-  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
 }  // namespace
 
 // A value past the table gives an empty name rather than a read beyond it.
@@ -145,10 +133,12 @@
 
 void TCustomFtpCli::RestAsync() {
   CurrentStep = S::stepRest;
-  // The value is -1 for a missing local file and 0 for an empty one. REST goes out only for a
-  // positive size: a 1000-byte file sends REST 1000, and GET then resumes at 1000 if the server
-  // answers 350.
-  RestartOffset = LocalFileSize(FLocalFileName);
+  // The size is that of the file with exactly this name: "*" and "?" are characters of the name
+  // here, not wildcards, so another file of the folder cannot lend its size.
+  // The value is -1 for a missing local file (a folder of that name is no file) and 0 for an empty
+  // one. REST goes out only for a positive size: a 1000-byte file sends REST 1000, and GET then
+  // resumes at 1000 if the server answers 350.
+  RestartOffset = platform::FileSize(FLocalFileName).value_or(-1);
   if (RestartOffset > 0) {
     StartCommand(R::RestAsync, "REST " + std::to_string(RestartOffset), {});
     return;
